The Locator browser tests leave several things that Locator offers unchecked. No test asks for an element's bounding box, waits for an element that is really on the page to become hidden or be removed, or saves an element screenshot to a file. A state wait that times out is tried only on an element that does not exist. Please cover these cases, including the box of an invisible element and the box after scrolling, so that a regression in any of them fails here and not in a caller.

Locator declares bounding_box, four wait states and a screenshot path, but the tests reach only part of that. The table of operations that time out goes from Locator.inner_html straight to Locator.scroll_into_view_if_needed, without an entry for bounding_box. The detached wait runs only against #missing, which never exists, so it ends at once. If wait_for ignored its state and simply returned whenever nothing matched, that check would still pass.

The form page limits what can be tested. It has #later, which a timer displays after 200 ms, but nothing that goes away. It also has no element whose position I can state in advance, because the elements near the spacer are laid out by text flow and depend on fonts. Before I can write useful checks, the page needs a few elements with known behaviour.

For disappearance I want two separate elements, because "hidden" and "detached" mean different things. #loading starts visible, and the timer that displays #later now also sets it to display:none. #notice is removed from the DOM 200 ms after a click on #dismiss. After the hidden wait, #loading must be invisible but still count 1. After the detached wait, #notice must count 0. Those two counts show which state was reached.

The handler for #dismiss belongs in the page's script and not in an onclick attribute. The page is a raw string literal with the plain delimiter, so a closing parenthesis followed directly by a double quote would end it. An attribute that ends in a setTimeout call contains exactly that pair. The existing onclick on #go avoids it only because its statement ends in a quoted string. With addEventListener in the script the problem does not arise, and the keyword field's input listener is already registered that way.

For the box I use an absolutely positioned #box at left 400px and top 40px, 120px wide and 60px high. Absolute positioning takes it out of the text flow, so neither fonts nor the timer's layout change can move it. It also sits well to the right of the left-aligned buttons, so it should not intercept their clicks. Before any scrolling, bounding_box must therefore give x 400, y 40, width 120 and height 60.

The header says the box is relative to the main frame's viewport, and a test that never scrolls cannot tell viewport coordinates from document coordinates. So the test scrolls #bottom into view, which lies below a 3000px spacer, and measures #box again. If the page scrolls by 2500 pixels, for example, y becomes -2460. I do not pin that number, because it depends on the viewport height and on the flow. The sign is enough: document coordinates would still give 40, while viewport coordinates must be negative. The x position, width and height must stay as they were.

An invisible element is the third case for the box. The header promises an empty optional, so I ask for the box of the list item with display:none and expect no value. That item is in the DOM from the start, so the call has an element to resolve and should not wait for the driver's default time-out.

The box reads go through a small fixture member that returns the optional as it is. Reading the box inside one long coroutine would be awkward, because gtest's ASSERT macros contain a plain return, which a coroutine does not allow. With the member, the test body is an ordinary function, and ASSERT_TRUE can stop it before an empty optional is dereferenced.

The screenshot check for #go looks only at the four signature bytes, which a picture of the whole viewport would satisfy just as well. A picture of #box can say more. In a PNG file the width is stored as a big-endian number at byte 16 and the height at byte 20, so the test reads 120 and 60 from there. This assumes a device scale factor of 1. The launch options have no field for another factor, so that is probably what the shared browser uses.

ScreenshotOptions also has a path that is documented as "also written there when given". The word "also" makes two promises: the bytes are returned and the file exists. I save into a TempDir, so the file is removed with the test, and compare the file's contents with the returned string. The options are a named variable, because the header warns against writing this record braced inside a co_await expression. I compare with == under EXPECT_TRUE and report the path, so that a mismatch does not print two binary strings.

The time-out side needs bounding_box in the table with the usual 300 ms. Its expected message starts with "Locator.bounding_box: Timeout 300ms exceeded.", in the form the other entries are held to. The comment above that test says every waiting operation names itself, so this prefix is probably what the client already produces. The entry turns that assumption into a check.

The state waits need time-outs on elements that exist, and here the present table does not fit, since its operations act on one missing locator. I add a separate test with pairs of selector and state. #go stays visible, so waiting for it to be hidden or detached must time out. The display:none item must time out for "visible", and also for "detached", because hiding is not removal. #missing must time out for "attached". For #go and "hidden", the suite has no expectation today. With the new test, the wait must throw TimeoutError with a message that starts with "Locator.wait_for: Timeout 300ms exceeded."

Both time-out tests need the same try block, with its failure for a missing time-out and its check of the message prefix. I move that block into expect_timeout, which takes the API name and the operation, and the existing loop calls it for each entry. The check stays as strict as it was: SCOPED_TRACE still names the API, rfind still searches from position 0, and only TimeoutError is caught. Copying the block would leave two places to change along with kShortTimeout.

The waits that should succeed get kAmpleTimeout, as the detached wait already does. None of them asserts that the element is still present beforehand, because on a busy machine the 200 ms timer may fire first. The hidden wait on #missing joins the detached one, since an element that does not exist counts as hidden too. I keep the existing selectors and texts of the page unchanged, and the new elements carry neither the item, row or pick classes nor any of the keyword texts, so the present counts should not move.

@@ -1,5 +1,16 @@
-// Locator operations, their time-outs, and the selector features the
-// collector relies on, evaluated by Playwright's own selector engine.
+// Locator operations, their time-outs, the boxes and pictures of elements,
+// and the selector features the collector relies on, evaluated by
+// Playwright's own selector engine.
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "playwright/browser_test_support.h"
@@ -9,6 +20,7 @@
 
 using testing::new_shared_page;
 using testing::run;
+using testing::TempDir;
 
 // Short enough to keep the time-out cases quick; the messages checked below must read "Timeout
 // 300ms exceeded.", so changing this value means changing them too.
@@ -28,18 +40,51 @@
 <input id="keyword"><p id="echo"></p>
 <button id="go" onclick="document.getElementById('status').textContent='已查询'">查询</button>
 <p id="status">未查询</p>
+<button id="dismiss">关闭</button><p id="notice">提示</p>
 <div id="later" style="display:none">稍后出现</div>
+<div id="loading">加载中</div>
+<div id="box" style="position:absolute;left:400px;top:40px;width:120px;height:60px;background:#08c"></div>
 <div style="height:3000px"></div>
 <div id="bottom">底部</div><p id="seen">no</p>
 <script>
   document.getElementById('keyword').addEventListener('input', e => {
     document.getElementById('echo').textContent = e.target.value;
   });
-  setTimeout(() => { document.getElementById('later').style.display = 'block'; }, 200);
+  setTimeout(() => {
+    document.getElementById('later').style.display = 'block';
+    document.getElementById('loading').style.display = 'none';
+  }, 200);
+  document.getElementById('dismiss').addEventListener('click', () => {
+    setTimeout(() => { document.getElementById('notice').remove(); }, 200);
+  });
   new IntersectionObserver(entries => {
     if (entries.some(e => e.isIntersecting)) document.getElementById('seen').textContent = 'yes';
   }).observe(document.getElementById('bottom'));
 </script>)";
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four-byte big-endian number at `offset`: a PNG holds its width at 16 and its height at 20.
+int png_number(const std::string& png, std::size_t offset) {
+  int value = 0;
+  for (const char c : png.substr(offset, 4)) value = value * 256 + static_cast<unsigned char>(c);
+  return value;
+}
+
+// Runs an operation given kShortTimeout and checks that it ends with TimeoutError naming `api`.
+void expect_timeout(const std::string& api, const std::function<asio::awaitable<void>()>& operation) {
+  SCOPED_TRACE(api);
+  try {
+    run(operation);
+    ADD_FAILURE() << "no time-out";
+  } catch (const TimeoutError& e) {
+    // rfind from position 0 checks that the message starts with the API name and the time-out.
+    EXPECT_EQ(std::string(e.what()).rfind(api + ": Timeout 300ms exceeded.", 0), 0u) << e.what();
+  }
+}
 
 class LocatorTest : public ::testing::Test {
  protected:
@@ -48,6 +93,12 @@
   void SetUp() override {
     server.page("/form", kFormPage);
     run([&]() -> asio::awaitable<void> { co_await page.goto_(server.url("/form")); });
+  }
+
+  std::optional<BoundingBox> box_of(const Locator& locator) {
+    return run([&]() -> asio::awaitable<std::optional<BoundingBox>> {
+      co_return co_await locator.bounding_box();
+    });
   }
 
   testing::TestServer server;
@@ -110,10 +161,47 @@
     // The default state "visible" returns once the timer displays #later, about 200 ms after load.
     co_await page.locator("#later").wait_for();  // shown by a timer
     EXPECT_TRUE(co_await page.locator("#later").is_visible());
-    // A detached wait on an element that never existed ends at once; the ample time-out only
-    // guards against a busy machine.
+    // Detached and hidden waits on an element that never existed end at once; the ample time-out
+    // only guards against a busy machine.
     co_await page.locator("#missing").wait_for({.state = "detached", .timeout = kAmpleTimeout});
-  });
+    co_await page.locator("#missing").wait_for({.state = "hidden", .timeout = kAmpleTimeout});
+  });
+}
+
+TEST_F(LocatorTest, WaitsForElementsToHideAndToBeRemoved) {
+  run([&]() -> asio::awaitable<void> {
+    const Locator loading = page.locator("#loading");
+    co_await loading.wait_for({.state = "hidden", .timeout = kAmpleTimeout});
+    EXPECT_FALSE(co_await loading.is_visible());
+    // The timer only hides #loading; it stays in the document.
+    EXPECT_EQ(co_await loading.count(), 1);
+
+    co_await page.locator("#dismiss").click();
+    co_await page.locator("#notice").wait_for({.state = "detached", .timeout = kAmpleTimeout});
+    EXPECT_EQ(co_await page.locator("#notice").count(), 0);
+  });
+}
+
+TEST_F(LocatorTest, BoundingBoxIsRelativeToTheViewport) {
+  const Locator box = page.locator("#box");
+  const std::optional<BoundingBox> before = box_of(box);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_DOUBLE_EQ(before->x, 400.0);
+  EXPECT_DOUBLE_EQ(before->y, 40.0);
+  EXPECT_DOUBLE_EQ(before->width, 120.0);
+  EXPECT_DOUBLE_EQ(before->height, 60.0);
+
+  run([&]() -> asio::awaitable<void> { co_await page.locator("#bottom").scroll_into_view_if_needed(); });
+  // #bottom lies below a 3000px spacer, so #box is now above the viewport's top edge.
+  const std::optional<BoundingBox> after = box_of(box);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_DOUBLE_EQ(after->x, 400.0);
+  EXPECT_LT(after->y, 0.0);
+  EXPECT_DOUBLE_EQ(after->width, 120.0);
+  EXPECT_DOUBLE_EQ(after->height, 60.0);
+
+  // An element that is not visible has no box.
+  EXPECT_FALSE(box_of(page.get_by_text("隐藏的关键词")).has_value());
 }
 
 TEST_F(LocatorTest, ScrollIntoViewAndElementScreenshot) {
@@ -128,6 +216,18 @@
     // PNG data starts with the four-byte PNG signature.
     EXPECT_EQ(png.substr(0, 4), "\x89PNG");
   });
+}
+
+TEST_F(LocatorTest, ElementScreenshotHasTheBoxSizeAndIsSavedAtThePath) {
+  const TempDir directory;
+  ScreenshotOptions options;
+  options.path = directory.path() / "box.png";
+  const std::string png = run([&]() -> asio::awaitable<std::string> {
+    co_return co_await page.locator("#box").screenshot(options);
+  });
+  EXPECT_EQ(png_number(png, 16), 120);
+  EXPECT_EQ(png_number(png, 20), 60);
+  EXPECT_TRUE(read_file(*options.path) == png) << *options.path << " differs from the returned bytes";
 }
 
 // Every waiting operation ends with TimeoutError, naming itself, when
@@ -149,6 +249,7 @@
        }},
       {"Locator.inner_text", [&]() -> asio::awaitable<void> { co_await missing.inner_text(short_wait); }},
       {"Locator.inner_html", [&]() -> asio::awaitable<void> { co_await missing.inner_html(short_wait); }},
+      {"Locator.bounding_box", [&]() -> asio::awaitable<void> { co_await missing.bounding_box(short_wait); }},
       {"Locator.scroll_into_view_if_needed",
        [&]() -> asio::awaitable<void> { co_await missing.scroll_into_view_if_needed(short_wait); }},
       {"Locator.screenshot",
@@ -158,15 +259,27 @@
          co_await missing.screenshot(options);
        }},
   };
+  for (const auto& c : cases) expect_timeout(c.api, c.operation);
+}
+
+TEST_F(LocatorTest, StateWaitsTimeOutWhenTheStateIsNotReached) {
+  struct Case {
+    std::string selector;
+    std::string state;
+  };
+  // The display:none item is hidden but still attached, so it is neither visible nor detached.
+  const std::vector<Case> cases = {
+      {"#go", "hidden"},
+      {"#go", "detached"},
+      {"li.item:has-text('隐藏')", "visible"},
+      {"li.item:has-text('隐藏')", "detached"},
+      {"#missing", "attached"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.api);
-    try {
-      run(c.operation);
-      ADD_FAILURE() << "no time-out";
-    } catch (const TimeoutError& e) {
-      // rfind from position 0 checks that the message starts with the API name and the time-out.
-      EXPECT_EQ(std::string(e.what()).rfind(c.api + ": Timeout 300ms exceeded.", 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(c.selector + " " + c.state);
+    const Locator locator = page.locator(c.selector);
+    const WaitForOptions options{.state = c.state, .timeout = kShortTimeout};
+    expect_timeout("Locator.wait_for", [&]() -> asio::awaitable<void> { co_await locator.wait_for(options); });
   }
 }
 
